After some deletions the document and its register go out of date. Deleting an account also deletes its transfer category, but the cached category lists still offer that category. Deleting a class or a transaction type refreshes the cached list, but observers are not told and the register is not redrawn, although its rows show both. A category refresh whose query fails can also stop after announcing a change that never completes. After each of these deletions the lists and the register should match the records, and a failed refresh should leave the category lists as they were.

The document keeps cached lists of categories, classes and transaction types, which windows and sheets read instead of querying the database. A cached list is useful only if every operation that changes the records also refreshes it. I find two operations where this goes wrong, and a weakness in the refresh itself that matters more once another caller depends on it.

The clearest case is `removeAccount`. It silences transaction notifications, resets the register table, calls `account->deleteAccount()` and finally clears the undo history. Nothing there refreshes the categories. Yet `deleteAccount` is documented to delete the account's transfer category in the same write, the one named after the account in square brackets. That category is therefore deleted in the file while its record pointer stays in `m_categories`, and in `m_categoriesTree` as well, since a transfer category never has a parent.

Take an account called Savings and a document whose flat list holds Auto and [Savings]. Under the present lines, confirming the deletion leaves both entries in the list, so a sheet that fills a category menu from it can still offer [Savings]. The entry stays until something else happens to call `updateCategories`. With the new lines the list holds just Auto when `removeAccount` returns, and observers of "categoriesTree" and "categoriesFlat" have heard of the change.

The second case is `updateClasses` and `updateTransactionTypes`. Each is a single assignment from a fresh query. `updateCategories`, by contrast, announces its lists and then calls `redrawRegister`, and its comment gives the reason: the rows show category names. The register has a class column and a type column too, so the same reason applies. `deleteClass` also does its work with `TLBulkWork` over the transaction and split entities, which keeps their notifications off, so I should not count on per-record notifications to repaint the rows.

For example, suppose a transaction uses the class Work and that class is deleted. The record forgets the class and the cached list loses it, but nothing in `updateClasses` makes the table paint again, so the row can keep showing Work until some other event redraws it. With the new lines the same call announces "classes" and redraws the register, and the row is read again without the class. A deleted type behaves the same way, except that its transactions are given a built-in type, so the stale text would name a type that no longer exists.

I put the announcement and the redraw inside the two update methods and not in `deleteClass` and `deleteTransactionType`. The update methods are public upkeep for the list editors, so a rename that ends in `updateClasses` gets the same treatment, and the three methods then follow one pattern. The cost is one more redraw request per call, which is small beside the query. `redrawRegister` tests for the table and its model, so calling these methods while the document is still opening, before any table is set, is harmless.

The weakness in `updateCategories` is the order of its steps. It calls `willChangeValueForKey` first, then runs the query and the sort, then calls `didChangeValueForKey`. If `parentCategories()` throws, observers have been told that a change is coming and never hear that it ended. If `categories()` throws, the tree is already new while the flat list is old, and the change to "categoriesFlat" is left open. I want to fetch and sort both lists into locals before the first announcement, so that a failing query leaves both members untouched and no change begun. The two announcements stay separate and in their present order, tree first, so observers are told in the sequence they get today. The class and type methods fetch before announcing for the same reason.

In `removeAccount` the position of the refresh matters. The `NotificationSwitch` lives for the whole `try` block today, so a refresh placed straight after `deleteAccount` would run while transaction notifications are still off. I prefer to give the switch an inner block of its own. It then ends before `updateCategories` runs, and the register's observers have been told about the vanished transactions before the rows are redrawn. The switch still ends before the `catch` block reports anything, as it does now.

The refresh stays inside the `try`, so that an error from it reaches the same alert as an error from the deletion. That makes the comment in the `catch` block too narrow, because it says `deleteAccount` has left everything as it was. There are now two ways to arrive there. If the deletion failed, the records are unchanged and the cached lists still match them, so no refresh is needed. If the refresh alone failed, the account is gone and the lists keep their earlier content. The comment has to say so. The undo history is cleared in both cases, as before.

I considered refreshing the categories whenever the register announces a change of its accounts. That would cover the deletion indirectly, but it would tie a database query to a notification whose timing I do not control, and it could probably fire while the deletion is still being written. An explicit call after `deleteAccount` has returned is easier to reason about.

Callers will notice a few things. Observers of "classes" and "transactionTypes" now hear of each refresh, and the register redraws after one. Neither list changes its order, and I deliberately do not sort the types, because an account picks its default type by position in the list of transaction types. `deleteCategory` and its callers get the same lists as today.

Tests should pin down the visible results. One deletes an account through `removeAccount` with the alert answered by Delete, and checks that its transfer category is in neither `categoriesTree()` nor `categoriesFlat()`. One answers Cancel and checks that both lists are unchanged. Two more observe "classes" and "transactionTypes", delete an item of each kind, and check that the observer is called and already sees the list without that item.

@@ -3,8 +3,10 @@
  * lists, the register's columns and the password context. The constructor opens and migrates the
  * file and fills the caches; awakeFromNib then connects the window's tables and controllers, which
  * must have been set by that time. Menu commands go by name through a table of enable tests and
- * actions. Edits to categories, classes and types change the records first and then rebuild the
- * cached list. On closing, everything that refers to records is let go before the database.
+ * actions. Edits to categories, classes and types change the records first, then rebuild the
+ * cached list, announce it and redraw the register. Deleting an account does the same for the
+ * categories, because the account's transfer category goes with it. On closing, everything that
+ * refers to records is let go before the database.
  */
 #include "TLDesktopDocument.h"
 
@@ -435,9 +437,28 @@
 
 void TLDesktopDocument::categoryIconChanged() { redrawRegister(); }
 
-void TLDesktopDocument::updateClasses() { m_classes = TLEClass::classes(); }
-
-void TLDesktopDocument::updateTransactionTypes() { m_transactionTypes = TLETransactionType::transactionTypes(); }
+// Reads the classes again, announces the new list and redraws the register, whose rows show class
+// names. The query comes before the announcement, so one that fails leaves the old list in place
+// and no change begun.
+void TLDesktopDocument::updateClasses()
+{
+    std::vector<TLEClass*> fetched = TLEClass::classes();
+    willChangeValueForKey("classes");
+    m_classes = std::move(fetched);
+    didChangeValueForKey("classes");
+    redrawRegister();
+}
+
+// The same for the transaction types, which the register's rows show by name too. The list keeps
+// its fetched order: accounts choose their default type by position.
+void TLDesktopDocument::updateTransactionTypes()
+{
+    std::vector<TLETransactionType*> fetched = TLETransactionType::transactionTypes();
+    willChangeValueForKey("transactionTypes");
+    m_transactionTypes = std::move(fetched);
+    didChangeValueForKey("transactionTypes");
+    redrawRegister();
+}
 
 // Finds the live transactions that refer to one of the identifiers, either themselves or through a
 // live split. Column names are pasted into the SQL, so they must be fixed names from the code. For
@@ -483,7 +504,8 @@
         for (TLETransaction* transaction : users) transaction->forgetTransactionClass(transactionClass);
         work.commit();
     }
-    // Outside the block on purpose: the cached list is read again after the bulk work has ended.
+    // Outside the block on purpose: the cached list is read again, and the register redrawn without
+    // the class, after the bulk work has ended.
     updateClasses();
 }
 
@@ -501,6 +523,7 @@
         for (TLETransaction* transaction : users) transaction->forgetTransactionType(type);
         work.commit();
     }
+    // Also redraws the register, whose rows may still show the deleted type.
     updateTransactionTypes();
 }
 
@@ -539,17 +562,20 @@
 }
 
 // Rebuilds the tree of top-level categories, sorted by name, and the flat list, sorted by full
-// name. Sorting happens before the change is announced, so observers do not see the list in its
-// fetched order. The register is redrawn because its rows show category names.
+// name. Both are fetched and sorted before the first change is announced, so observers do not see
+// a list in its fetched order, and a query that fails leaves both lists as they were and no change
+// begun. The register is redrawn because its rows show category names.
 void TLDesktopDocument::updateCategories()
 {
+    std::vector<TLECategory*> tree = TLECategory::parentCategories();
+    sortWith(tree, &TLECategory::compareByName);
+    std::vector<TLECategory*> flat = TLECategory::categories();
+    sortWith(flat, &TLECategory::compareByFullName);
     willChangeValueForKey("categoriesTree");
-    m_categoriesTree = TLECategory::parentCategories();
-    sortWith(m_categoriesTree, &TLECategory::compareByName);
+    m_categoriesTree = std::move(tree);
     didChangeValueForKey("categoriesTree");
     willChangeValueForKey("categoriesFlat");
-    m_categories = TLECategory::categories();
-    sortWith(m_categories, &TLECategory::compareByFullName);
+    m_categories = std::move(flat);
     didChangeValueForKey("categoriesFlat");
     // The categories editor reloads its outline here once the window has one.
     redrawRegister();
@@ -751,19 +777,25 @@
     // Delete is button 1; Cancel, at 0, and any other answer leave the account alone.
     if (answer != 1) return;
     try {
-        // Keeps observers from being told of transactions one by one during the deletion. It ends
-        // with the try block, so notifications are back on before the catch block reports an
-        // error.
-        NotificationSwitch quiet(TLETransaction::entityClass(), false);
-        if (m_transactionsTable) {
-            // The table lets go of its selection and position before the rows under them
-            // disappear.
-            m_transactionsTable->scrollToTop();
-            m_transactionsTable->deselectAll();
+        {
+            // Keeps observers from being told of transactions one by one during the deletion. It
+            // ends with this block, so notifications are back on before the categories are rebuilt
+            // and before the catch block reports an error.
+            NotificationSwitch quiet(TLETransaction::entityClass(), false);
+            if (m_transactionsTable) {
+                // The table lets go of its selection and position before the rows under them
+                // disappear.
+                m_transactionsTable->scrollToTop();
+                m_transactionsTable->deselectAll();
+            }
+            account->deleteAccount();
         }
-        account->deleteAccount();
+        // The account's transfer category was deleted with it and must leave the cached lists.
+        updateCategories();
     } catch (...) {
-        // deleteAccount has left the file and the records as they were.
+        // A failed deleteAccount has left the file and the records as they were, so the cached
+        // categories still match them. If the rebuild alone failed, the account is gone and the
+        // category lists keep their earlier content.
         TWExceptionGuard::report(std::current_exception());
     }
     // Runs after a failed deletion too. Earlier undo steps could refer to the account or its
